When a check in the assertion dialog tests fails, the output often doesn't say which situation broke. A wrong button count gives two numbers without saying which dialog or which buttons are involved. The SDL availability rows print their conditions as unlabelled values, and the debugger state is missing from the short dialog's log-line test. Response rows that differ only in kind or debugger state look identical. Make these failures identify the dialog, the buttons and the row's conditions, so that a broken case can be found from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several of them report failures poorly. These tests loop over rows or over the two debugger states, so the file and line of a failed expectation are shared by every iteration. The trace is then the one thing that can tell iterations apart. Where it is missing, unlabelled or incomplete, a reader has to rerun the test under a debugger or guess.

ExpectButtons is the clearest case. It compares shown.size() with expected.size() and stops there if they differ, which is right, because the loop indexes both vectors. The message, however, holds only the two counts. Both the full and the simple dialog go through this helper, so the reported line lies inside the helper and does not say which of the two calls failed.

Suppose the simple dialog loses its "Always Ignore" button while "Break" is the first label. The present lines report a size of 2 against 3 and nothing about the contents. With the new lines the trace says "simple dialog", and the message shows {1, 1006, "Break"} {2, 1005, "Ignore"} beside the expected list of three. The missing button can be read straight off the output.

I put the dialog's name in a parameter of ExpectButtons and open the trace inside it. The alternative is a SCOPED_TRACE at each call site, but two traces in the same block would pile up: the first would still be active during the second call, unless each call got its own braces. A parameter keeps the trace's lifetime equal to the helper's, and a caller cannot forget it. The text of each button goes through a small formatting function that writes the same {flags, id, text} order as the expected lists, so the output can be compared with the source directly. An empty list prints "no buttons", because a blank after "shown:" could be taken for a formatting fault.

Inside the loop, the present trace is the bare index i. An output of 3 means counting entries in the list. I keep the index and add the expected label, so the same position in the full dialog reads: button 3 "Ignore This File". I take the label from expected and not from shown, since the shown text may be the very thing that is wrong. The index is safe for both vectors at that point because the size check has already passed.

The loop over sdl.m_Shown has a similar gap: it checks title, flags, colour scheme and owner for each box without saying which box it is at. The calls below it treat m_Shown[0] as the full dialog and m_Shown[1] as the simple one, so comparing the box's address with the first element is enough to name it. The loop variable is a reference into the vector, so that comparison is valid. I prefer this to an index-based loop, which would change lines that have nothing wrong with them.

The trace for the SDL availability rows streams five values with hardly any separation. For a row with the table and the function present, SDL_WasInit reporting 0x20, an init result of 0 and noDialogEnvironment set, it reads "truetrue 32 0 true". The new text for the same row is "table true, show function true, was init 32, init result 0, no dialog environment true". I leave the init flag in decimal, because 32 is easy to recognise once it has a label, and a hex conversion would add code for little gain.

The test of the short dialog without SDL has no trace at all, although it runs once with debugger false and once with it true. The expected result depends on that value, so a failure needs to state it. I add the trace as the first statement of the loop body, so that it covers the setup and each check in the iteration.

For the response rows, the trace gives the response and the count but leaves out c.kind and c.debugger. A row with response 0, count 1, kind 2 and no debugger prints "response 0 count 1", and so does the same row with a debugger, even though the two can expect opposite results. The new trace reads "response 0 count 1 kind 2 debugger false" for the first of them. A short comment explains why all four values are there, so that nobody shortens the line later.

Nothing in the program changes, and no expectation is loosened: the compared values and the expected button lists are the same as before. The extra text of the count check is only built when that check fails, so a passing run does no formatting there. I see no need for a test of the messages themselves. A quick way to check them is to break an expected value locally, for instance by dropping one button from a list, and read the output.

@@ -41,14 +41,34 @@
     return "vsjitdebugger.exe -p " + std::to_string(os::GetCurrentProcessId());
 }
 
-// Checks the counts first, so a missing button fails once instead of indexing past the end. The
-// trace then names the index of any button that differs.
-void ExpectButtons(const std::vector<ShownButton>& shown, const std::vector<ShownButton>& expected)
-{
-    ASSERT_EQ(shown.size(), expected.size());
+// The buttons as the expected lists write them, {flags, id, "text"} each, for a failure message.
+std::string DescribeButtons(const std::vector<ShownButton>& buttons)
+{
+    if (buttons.empty())
+        return "no buttons";
+    std::string list;
+    for (const ShownButton& button : buttons)
+    {
+        if (!list.empty())
+            list += " ";
+        list += "{" + std::to_string(button.flags) + ", " + std::to_string(button.id) + ", \"" +
+                button.text + "\"}";
+    }
+    return list;
+}
+
+// Checks the counts first, so a missing button fails once, with both lists in the message, instead
+// of indexing past the end. The traces name the dialog, and the index and expected text of any
+// button that differs.
+void ExpectButtons(const char* dialog, const std::vector<ShownButton>& shown,
+                   const std::vector<ShownButton>& expected)
+{
+    SCOPED_TRACE(dialog);
+    ASSERT_EQ(shown.size(), expected.size())
+        << "shown: " << DescribeButtons(shown) << "\nexpected: " << DescribeButtons(expected);
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "button " << i << " \"" << expected[i].text << "\"");
         EXPECT_EQ(shown[i].flags, expected[i].flags);
         EXPECT_EQ(shown[i].id, expected[i].id);
         EXPECT_EQ(shown[i].text, expected[i].text);
@@ -81,6 +101,7 @@
         const char* breakText = debugger ? "Break" : "Launch Debugger";
         for (const testsupport::ShownBox& box : sdl.m_Shown)
         {
+            SCOPED_TRACE(&box == &sdl.m_Shown[0] ? "full dialog" : "simple dialog");
             EXPECT_EQ(box.title, "Assertion Failed");
             EXPECT_EQ(box.flags, 0x80u);
             EXPECT_FALSE(box.colorScheme);
@@ -92,14 +113,15 @@
                   "File: vorl0/dialog\nLine: 9\nExpr: Assertion Failed in function F():\nx");
         // Each expected button is {flags, id, text}. The full dialog shows six buttons, and the
         // simple one keeps only Break, Ignore and Always Ignore with the same flags and ids.
-        ExpectButtons(sdl.m_Shown[0].buttons, {{1, 1006, breakText},
-                                               {2, 1005, "Ignore"},
-                                               {0, 1014, "Ignore For 24 Hours"},
-                                               {0, 1002, "Ignore This File"},
-                                               {0, 1009, "Always Ignore"},
-                                               {0, 1008, "Ignore All Asserts"}});
+        ExpectButtons("full dialog", sdl.m_Shown[0].buttons,
+                      {{1, 1006, breakText},
+                       {2, 1005, "Ignore"},
+                       {0, 1014, "Ignore For 24 Hours"},
+                       {0, 1002, "Ignore This File"},
+                       {0, 1009, "Always Ignore"},
+                       {0, 1008, "Ignore All Asserts"}});
         EXPECT_EQ(sdl.m_Shown[1].message, "File: vorl0/dialog\nLine: 9\nExpr: short");
-        ExpectButtons(sdl.m_Shown[1].buttons,
+        ExpectButtons("simple dialog", sdl.m_Shown[1].buttons,
                       {{1, 1006, breakText}, {2, 1005, "Ignore"}, {0, 1009, "Always Ignore"}});
         // Pressing Ignore writes no entry, and with SDL usable the system box is never used.
         EXPECT_TRUE(ScopedAssertState::IgnoreEntries().empty());
@@ -219,8 +241,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.table << c.showFunction << " " << c.wasInit << " "
-                                        << c.initResult << " " << c.noDialogEnvironment);
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", show function " << c.showFunction
+                                        << ", was init " << c.wasInit << ", init result " << c.initResult
+                                        << ", no dialog environment " << c.noDialogEnvironment);
         ScopedAssertState state;
         if (!c.noDialogEnvironment)
             state.AllowSDL();
@@ -295,6 +318,7 @@
     // a break call happens either way.
     for (const bool debugger : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "debugger " << debugger);
         ScopedAssertState state;
         testsupport::ScopedHooks hooks;
         hooks.PretendDebugger(debugger);
@@ -347,7 +371,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "response " << c.response << " count " << c.count);
+        // Some rows share their response and count and differ only in kind or debugger, so the trace
+        // names all four.
+        SCOPED_TRACE(testing::Message() << "response " << c.response << " count " << c.count << " kind "
+                                        << c.kind << " debugger " << c.debugger);
         ScopedAssertState state;
         state.AllowSDL();
         ScopedScriptedSDL sdl({ASSERT_BUTTON_IGNORE});
